A catalog whose header declares charset=ISO-8859-1 is read today as if its bytes needed no interpretation. The originals and translations land in the map in that encoding, so a lookup with a UTF-8 German source text misses as soon as it contains an umlaut, and a translation that is found shows broken accented letters. Texts from such a catalog should come out in UTF-8, both originals and translations, with plural forms still separated as before. The charset name should count in upper or lower case. Catalogs declaring another charset, or none, must give exactly what they give now, and the header text should still be handed over as stored.

The loop in ParseMoCatalog reads each pair of strings and stores them with out[singular] = translation, byte for byte. When the original is empty, the translation is the catalog's header. The present code copies it to the caller's header string, if there is one, and moves on. Nothing looks at what the header says about the encoding, although that is where a catalog declares it, in the charset parameter of its Content-Type line.

For a UTF-8 catalog this is harmless. For an ISO-8859-1 catalog it goes wrong twice. The keys are German source texts, and the program probably looks them up with UTF-8 literals, so every key with an umlaut or ß becomes unreachable. The values are then handed on as single-byte text, which a UTF-8 consumer cannot display properly. Plain ASCII texts still work, which makes the fault easy to overlook: most of a translation appears and only some strings stay German or look damaged.

Take the original "Zurück" in a catalog that declares ISO-8859-1. The ü is the single byte FC, so the key under the present lines is 5A 75 72 FC 63 6B, six bytes. A UTF-8 lookup uses 5A 75 72 C3 BC 63 6B, seven bytes, and finds nothing. With the conversion, FC becomes C3 BC: the upper two bits go into the lead byte as C0 | 3, and the lower six into the continuation byte as 80 | 3C. The stored key is then the seven-byte one and the lookup succeeds. A translation "Précédent" has two E9 bytes, each of which becomes C3 A9.

The conversion belongs here and not in the caller. The caller in catalogs.cpp does receive the header and could do it, but then each user of the map would have to know about encodings and rebuild the keys. ISO-8859-1 is also the one charset that needs no table, because each byte value is its Unicode code point. A general converter such as iconv would be a new dependency, and the same reader serves the desktop and the page, so a few lines of own code suit it better. Other charsets keep passing through untouched, which is what happens to them now; rejecting them would make catalogs fail that load today.

The next question is when to convert. Catalogs are normally sorted, so the empty original tends to come first, but the loop accepts it at any index. If I converted while inserting, entries read before the header would stay in the old encoding. I therefore only remember in a local latin1 flag what the header said, and convert the finished map after the loop. That costs a second map for ISO-8859-1 catalogs alone. Different byte strings convert to different UTF-8 strings, so no two keys can collapse into one. The flag is set whether or not the caller passed a header pointer, since the encoding of the texts must not depend on that argument.

Finding the charset needs some care. I look for charset= after Content-Type: and accept it only before the end of that line, so a later field that happens to contain the same word does not count. If the header has no final newline, find returns npos, which is larger than any position, so the comparison still holds. The name ends at a semicolon, a blank, a tab or a line break. Comparing the whole name matters, because ISO-8859-15 begins with the same characters but gives some bytes another meaning. Charset names are case-insensitive, so I raise ASCII letters before comparing, without going through the locale.

Plural entries keep their structure. A translation with several forms contains zero bytes between them, and the conversion walks the std::string by its length and copies every byte below 80 hex unchanged. The separators survive, and c_str() still gives the first form. Each byte yields at most two, so the converted text is at most twice as large as what was read.

The header itself stays as stored. Its charset field describes its own bytes, so converting them would make the field wrong, and a caller that reads fields from it gets the same text as before.

Tests should build a small ISO-8859-1 catalog with an umlaut in an original and an accent in a translation, and expect the UTF-8 key and value. Further cases should put the header entry last, write the charset in lower case, include a plural entry, and omit the header argument. The same bytes under charset=UTF-8, under ISO-8859-15 and without a charset should come back unchanged.

@@ -5,6 +5,8 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 20;
+constexpr char kContentType[] = "Content-Type:";
+constexpr char kCharsetKey[] = "charset=";
 
 struct MoReader {
     const uint8_t* data;
@@ -31,6 +33,39 @@
     }
 };
 
+// Whether the Content-Type line of a catalog's header names ISO-8859-1, in
+// upper or lower case.
+bool NamesLatin1(const std::string& header) {
+    const size_t line = header.find(kContentType);
+    if (line == std::string::npos) return false;
+    const size_t key = header.find(kCharsetKey, line);
+    // Without a line break the line ends at npos, past every position.
+    if (key == std::string::npos || key > header.find('\n', line)) return false;
+    const size_t begin = key + sizeof(kCharsetKey) - 1;
+    std::string name = header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "ISO-8859-1";
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in
+// UTF-8. The zero bytes between plural forms stay.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool ParseMoCatalog(const uint8_t* data, size_t size,
@@ -50,6 +85,7 @@
     // more than the file: tables pointing many entries at the same bytes would
     // otherwise make a small file ask for gigabytes.
     size_t textBytes = 0;
+    bool latin1 = false; // the header declares ISO-8859-1 texts
     std::string original, translation;
     for (size_t i = 0; i < count; ++i) {
         const bool read =
@@ -61,6 +97,7 @@
             return false;
         }
         if (original.empty()) {
+            latin1 = NamesLatin1(translation);
             if (header) *header = translation;
             continue;
         }
@@ -69,6 +106,15 @@
         const std::string singular = original.substr(0, original.find('\0'));
         if (!singular.empty()) out[singular] = translation;
     }
+    // Converted only now: the header entry may come after other entries.
+    if (latin1) {
+        std::unordered_map<std::string, std::string> converted;
+        converted.reserve(out.size());
+        for (const auto& entry : out) {
+            converted[Latin1ToUtf8(entry.first)] = Latin1ToUtf8(entry.second);
+        }
+        out.swap(converted);
+    }
     return true;
 }
 
